When a check on decoded events in the Telnet codec tests fails, the output doesn't say which events the decoder gave. An Event shows as raw object bytes, and the overlong subnegotiation test reports just a count. Failures should show each event's kind, verb, option and payload in readable form, so a decoder fault can be diagnosed from the test output.

Event is a plain struct with a defaulted operator== and, as far as I know, no stream operator or other printing hook, so googletest falls back to dumping its object bytes. That dump is close to useless here, because the payload is a vector and the bytes of the object hold its pointers rather than its contents. The overlong subnegotiation test tells even less: ASSERT_EQ compares got.events.size() with 1u, so a failure gives two numbers and nothing about the events themselves.

I give googletest a PrintTo overload for Event. It has to sit in os::detail::telnet, because googletest finds it by argument-dependent lookup, and the test's unnamed namespace is not associated with Event. An operator<< would also work, but it would add general streaming to a codec type for the sake of tests alone. Building a string by hand at each check would leave any comparison of whole event vectors with the raw dump. With PrintTo, a vector of events prints properly as well, and the size check only has to stream PrintToString(got.events).

The text includes all four fields for every kind, because operator== compares all four and a difference in a field that should be unused must still be visible. Verb and option are uint8_t, which a stream would write as characters, so I convert them to unsigned. For an event with kind Negotiation, verb 253 and option 44, the present output is a hex dump of the object; the new output is "Negotiation verb 253 option 44 payload {}". If the overlong stream wrongly gave two events, the failure today would show 2 against 1, and afterwards it would also show both events.

The payload goes through googletest's own container printer, which shortens long sequences, so a payload at kMaxPayload does not flood the output. The size of the payload has its own check in that test anyway. No expectation changes, so what passes today still passes. The printer needs no test of its own, since its text is only read when a check fails.

@@ -2,6 +2,21 @@
 #include "telnet_codec.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How gtest shows an Event when a check fails; without this it dumps the raw bytes of the object.
+// Every field that == compares is printed. gtest finds the function through Event's namespace.
+namespace os::detail::telnet {
+inline void PrintTo(const Event& e, std::ostream* out) {
+    switch (e.kind) {
+    case Event::Kind::Negotiation: *out << "Negotiation"; break;
+    case Event::Kind::Subnegotiation: *out << "Subnegotiation"; break;
+    case Event::Kind::Command: *out << "Command"; break;
+    }
+    *out << " verb " << unsigned{e.verb} << " option " << unsigned{e.option} << " payload "
+         << ::testing::PrintToString(e.payload);
+}
+} // namespace os::detail::telnet
 
 namespace {
 
@@ -69,7 +84,7 @@
     stream.insert(stream.end(), 1000, 'p');
     stream.insert(stream.end(), {kIAC, kSE, 'k'});
     Decoded got = decode(stream, 7);
-    ASSERT_EQ(got.events.size(), 1u);
+    ASSERT_EQ(got.events.size(), 1u) << "events: " << ::testing::PrintToString(got.events);
     // Bytes beyond the limit are dropped but still consumed up to IAC SE, so none of the 'p' bytes
     // turn up as data.
     EXPECT_EQ(got.events[0].payload.size(), Decoder::kMaxPayload);
